The bridge can take a page's call in one go through `dispatch`, or in two steps: `admit` makes the access check, and `run` later executes the admitted call with its arguments. The bridge tests exercise only the first way. A fault in what an admitted call carries, or in how its arguments or their error are handled, could go unnoticed. Please cover the two-step path: the same answers as `dispatch` for the existing rows, calls without the run's key dropped, correct contents of an admitted call, arguments and argument errors respected, and calls runnable out of order.

The fixture's `run` helper dispatches a `BridgeCall` and then runs the shell's pending tasks before the reply is read. The row test builds on that helper, and so do the invoke key test and the path test. As a result, all of them see the bridge through one entry point, `dispatch`.

The bridge's interface has a second way in. `admit` performs the check alone and gives back either a `BridgeOutcome` or an `AdmittedCall`, and `run` executes the admitted call with a `Result<CommandArgs>` supplied by the caller. `dispatch` is documented as the same two steps joined, with the arguments taken from the body. The split probably exists so that a backend can turn a large body into arguments away from the main thread, which makes it worth testing in its own right.

Testing through `dispatch` alone hides what lies between the steps. Its callers never see the `service`, `command` or `local_page` values of the admitted call, never supply arguments that differ from the body, and cannot leave time between the check and the execution. A mistake in any of these could stay out of sight while every row still passes.

I want two helpers in the fixture. `admit` makes the check, asserts that an admitted call has not been answered, and returns it, or nothing when the check settled the call. `run_in_steps` goes through both steps and returns a reply in the same form as the existing helper, so the existing expectations can be reused. When the check settles the call, it asserts that a reply exists exactly when the outcome is `dispatched`, which keeps a dropped call apart from a refused one.

I considered switching the existing `run` helper to the two steps. That would lose the direct coverage of `dispatch`, which is the guarantee the tests give now. Keeping `run` as it is and adding a second route means neither path replaces the other, and a difference between them appears as one row test failing while its sibling passes.

For the rows, a second parameterized test takes the same `Row` values and the same `expected` text. Each call from `call_of` carries the body "{}", so the matching argument value is an empty JSON object. Take `versao_do_app` from `SERVICE_ORIGIN` in window "main". Today it is dispatched and the reply must be "0.1.7". With the new test the same call is first admitted with no reply, then run with the empty object, and the reply must again be "0.1.7".

A refused row takes the other branch. `impressoras` from `LOCAL_ORIGIN` never becomes an `AdmittedCall`: the check answers it and gives `dispatched`, so the helper returns that reply without running anything. The expected text is still "Command impressoras not allowed by ACL". Reusing the table therefore covers both results of the check without a second list of expectations.

Dropped calls need the same treatment. The invoke key test tries absent and wrong keys, and also removes the key from an ungranted name and from the channel fetch. I pass a copy of each of those calls through the two steps and require no reply there either. The test's assertion that the handler log is empty then covers both routes, because it runs after both loops.

The contents of an admitted call deserve their own table. A program command should have no service and keep its key as the command, while `service:window|title` should split into "window" and "title". I include `sem_dono` and `service:nowhere|thing` because they are granted but unserved: the check is only about permission, so they should still be admitted. Each call in the table has the body "{nao json", which must come back unchanged, since reading the body is not part of the check.

Arguments must come from the second step and not from the body. To separate the two sources, I leave the body at "{}" and supply an object with `impressora` in one call and two raw bytes in another. If `run` quietly parsed the body again, the handler would receive an empty object both times, and both comparisons would fail. Checking the alternative held by `CommandArgs` before reading it keeps the failure message clear.

An error in place of arguments is the other half of that contract. For `versao_do_app` and the opener's `open_url`, I supply "the body did not arrive whole" while the body itself holds a valid address, "https://a.test". The reply must be an error, the handler log must stay empty and `opened()` must stay empty. An implementation that ignored the error and used the body would open the address, so the case has a real chance of catching it.

I check that the reply contains the reason and do not compare the whole text. The interface promises that `run` answers the arguments' error, but whether the bridge puts a prefix before it is a detail I do not want to fix here. A refused name with the same argument error is different: its full access text is already settled, and comparing it exactly shows that the check still wins.

Because the steps are separate, several admitted calls can wait at once, and the arguments of a later one may be ready first. I admit one call from "main" and one from "vendedor", run them in reverse, and expect two answers and handler entries in the order "vendedor", "main". This shows that an admitted call holds its own labels and does not depend on the bridge remembering the most recent check.

Finally, `local_page` matters most for `service:path|resolve`, where both origins hold the grant but receive different answers for "/etc". I check that the flag is true for `LOCAL_ORIGIN` and false for `SERVICE_ORIGIN`, then run the call in steps and expect the same text that `dispatch` gives. I do not check the flag for program commands, because it is documented only for service calls. Everything stays within the test code, so the bridge itself behaves as before.

@@ -4,8 +4,9 @@
  * for deep links, the link opener and the shell areas. run dispatches a BridgeCall, then runs the
  * shell's pending tasks, so work posted off the calling thread is finished before the reply is
  * read. The rows pin which refusal or answer comes from the access check, the handler or a
- * service. The remaining tests cover the per-run invoke key, bodies as arguments, opening and
- * revealing, command keys from paths, and HTTP answers.
+ * service, both when dispatch does everything and when the call is admitted first and run after.
+ * The remaining tests cover the per-run invoke key, bodies as arguments, what an admitted call
+ * carries, opening and revealing, command keys from paths, and HTTP answers.
  */
 #include "platform/bridge.hpp"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "access_fixture.hpp"
@@ -27,8 +30,10 @@
 namespace {
 
 using namespace webshell_test;
+using platform::AdmittedCall;
 using platform::BridgeCall;
 using platform::BridgeOutcome;
+using platform::CommandArgs;
 using platform::CommandReply;
 using platform::CommandRequest;
 
@@ -132,6 +137,39 @@
     return got;
   }
 
+  // The check alone: gives the admitted call, which must still be unanswered, or none when the
+  // check settled the call.
+  std::optional<AdmittedCall> admit(BridgeCall call) {
+    bool answered = false;
+    platform::ReplyChannel reply([&answered](const CommandReply&) { answered = true; });
+    std::variant<BridgeOutcome, AdmittedCall> admission = bridge_.admit(std::move(call), reply);
+    shell_->run_pending_tasks();
+    if (auto* admitted = std::get_if<AdmittedCall>(&admission)) {
+      EXPECT_FALSE(answered) << "an admitted call was answered before it ran";
+      return std::move(*admitted);
+    }
+    return std::nullopt;
+  }
+
+  // Takes the two steps that dispatch joins, with `args` as what the body was turned into. Gives
+  // the reply, or none when the call was dropped.
+  std::optional<CommandReply> run_in_steps(BridgeCall call, platform::Result<CommandArgs> args) {
+    std::optional<CommandReply> got;
+    platform::ReplyChannel reply([&got](CommandReply r) { got = std::move(r); });
+    std::variant<BridgeOutcome, AdmittedCall> admission = bridge_.admit(std::move(call), reply);
+    if (const auto* outcome = std::get_if<BridgeOutcome>(&admission)) {
+      // Settled by the check: a refused call has its answer, a dropped one gets none.
+      shell_->run_pending_tasks();
+      EXPECT_EQ(got.has_value(), *outcome == BridgeOutcome::dispatched);
+      return got;
+    }
+    EXPECT_FALSE(got.has_value()) << "an admitted call was answered before it ran";
+    bridge_.run(shell_->app(), std::get<AdmittedCall>(std::move(admission)), std::move(args), reply);
+    shell_->run_pending_tasks();
+    EXPECT_TRUE(got.has_value()) << "an admitted call was not answered";
+    return got;
+  }
+
   // Returns a copy taken under the same lock the opener's record function takes.
   std::vector<std::string> opened() {
     std::lock_guard lock(opened_mutex_);
@@ -164,6 +202,15 @@
 TEST_P(BridgeRows, AnswersAsTheCheckAndTheServicesDecide) {
   const Row& row = GetParam();
   std::optional<CommandReply> reply = run(call_of(row.key, row.origin, row.window));
+  ASSERT_TRUE(reply.has_value());
+  expect_reply(*reply, row.expected);
+}
+
+// call_of gives every row the body "{}", so the empty object is what dispatch would hand on.
+TEST_P(BridgeRows, TheTwoStepsAnswerAsDispatchDoes) {
+  const Row& row = GetParam();
+  std::optional<CommandReply> reply =
+      run_in_steps(call_of(row.key, row.origin, row.window), CommandArgs(nlohmann::json::object()));
   ASSERT_TRUE(reply.has_value());
   expect_reply(*reply, row.expected);
 }
@@ -215,12 +262,14 @@
         std::optional<std::string>{"00112233445566778899aabbccddeefe"}, std::optional<std::string>{"0011"}}) {
     BridgeCall call = call_of("versao_do_app", SERVICE_ORIGIN);
     call.invoke_key = key;
+    EXPECT_FALSE(run_in_steps(call, CommandArgs(nlohmann::json::object())).has_value());
     EXPECT_FALSE(run(std::move(call)).has_value());
   }
   // Also for a key that would be refused, and for the exempt channel command.
   for (std::string name : {std::string("impressoras"), std::string(platform::CHANNEL_FETCH_COMMAND_KEY)}) {
     BridgeCall call = call_of(name, LOCAL_ORIGIN);
     call.invoke_key.reset();
+    EXPECT_FALSE(run_in_steps(call, CommandArgs(nlohmann::json::object())).has_value());
     EXPECT_FALSE(run(std::move(call)).has_value());
   }
   std::lock_guard lock(handler_log().mutex);
@@ -293,6 +342,93 @@
   EXPECT_TRUE(handler_log().calls.empty());
 }
 
+// Admission is about the grant alone: names that nobody serves are admitted too, and the body,
+// here one that is not JSON, comes back unread.
+TEST_F(BridgeTest, AdmittedCallsComeBackSplitWithTheirBodyUnread) {
+  struct Case {
+    std::string key;
+    std::string origin;
+    std::optional<std::string> service;
+    std::string command;
+  };
+  for (const Case& c : {Case{"versao_do_app", SERVICE_ORIGIN, std::nullopt, "versao_do_app"},
+                        Case{"sem_dono", LOCAL_ORIGIN, std::nullopt, "sem_dono"},
+                        Case{"service:window|title", SERVICE_ORIGIN, "window", "title"},
+                        Case{"service:nowhere|thing", SERVICE_ORIGIN, "nowhere", "thing"},
+                        Case{kLaunchLinks, LOCAL_ORIGIN, "deep-link", "launch_links"}}) {
+    BridgeCall call = call_of(c.key, c.origin, "vendedor");
+    call.body = bytes("{nao json");
+    std::optional<AdmittedCall> admitted = admit(std::move(call));
+    ASSERT_TRUE(admitted.has_value()) << c.key;
+    EXPECT_EQ(admitted->service, c.service) << c.key;
+    EXPECT_EQ(admitted->command, c.command) << c.key;
+    EXPECT_EQ(admitted->call.window_label, "vendedor") << c.key;
+    EXPECT_EQ(admitted->call.body, bytes("{nao json")) << c.key;
+  }
+  std::lock_guard lock(handler_log().mutex);
+  EXPECT_TRUE(handler_log().calls.empty());
+}
+
+// Both bodies stay "{}", so what the handler sees can only come from the second step.
+TEST_F(BridgeTest, HandlerGetsTheArgumentsGivenToTheSecondStep) {
+  const nlohmann::json named = nlohmann::json::parse(R"({"impressora":"Termica 80"})");
+  const std::vector<std::uint8_t> raw = bytes("\x1b@");
+  ASSERT_TRUE(run_in_steps(call_of("versao_do_app", SERVICE_ORIGIN), CommandArgs(named)).has_value());
+  ASSERT_TRUE(run_in_steps(call_of("versao_do_app", LOCAL_ORIGIN), CommandArgs(raw)).has_value());
+
+  std::lock_guard lock(handler_log().mutex);
+  ASSERT_EQ(handler_log().calls.size(), 2u);
+  const CommandArgs& first = handler_log().calls.front().args;
+  const CommandArgs& second = handler_log().calls.back().args;
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(first));
+  EXPECT_EQ(std::get<nlohmann::json>(first), named);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(second));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(second), raw);
+}
+
+// The body holds an address that may be opened, so falling back to it would show in opened().
+TEST_F(BridgeTest, AnErrorInPlaceOfArgumentsIsAnsweredAndRunsNothing) {
+  const std::string reason = "the body did not arrive whole";
+  for (const std::string& key : {std::string("versao_do_app"), kOpenUrl}) {
+    BridgeCall call = call_of(key, LOCAL_ORIGIN);
+    call.body = bytes(R"({"url":"https://a.test"})");
+    auto reply = run_in_steps(std::move(call), platform::fail(reason));
+    ASSERT_TRUE(reply.has_value()) << key;
+    ASSERT_FALSE(reply->has_value()) << key;
+    EXPECT_NE(reply->error().find(reason), std::string::npos) << reply->error();
+  }
+  // A refused call never gets as far as its arguments.
+  auto refused = run_in_steps(call_of("impressoras", LOCAL_ORIGIN), platform::fail(reason));
+  ASSERT_TRUE(refused.has_value());
+  expect_reply(*refused, "!Command impressoras not allowed by ACL");
+  EXPECT_TRUE(opened().empty());
+  std::lock_guard lock(handler_log().mutex);
+  EXPECT_TRUE(handler_log().calls.empty());
+}
+
+// An admitted call holds all it needs, so the one whose arguments are ready first may run first.
+TEST_F(BridgeTest, AdmittedCallsMayRunInAnotherOrder) {
+  std::vector<AdmittedCall> waiting;
+  for (const char* window : {"main", "vendedor"}) {
+    std::optional<AdmittedCall> admitted = admit(call_of("versao_do_app", SERVICE_ORIGIN, window));
+    ASSERT_TRUE(admitted.has_value()) << window;
+    waiting.push_back(std::move(*admitted));
+  }
+  int answers = 0;
+  platform::ReplyChannel::Sink count = [&answers](const CommandReply&) { ++answers; };
+  while (!waiting.empty()) {
+    bridge_.run(shell_->app(), std::move(waiting.back()), CommandArgs(nlohmann::json::object()),
+                platform::ReplyChannel(count));
+    waiting.pop_back();
+  }
+  shell_->run_pending_tasks();
+  EXPECT_EQ(answers, 2);
+  std::lock_guard lock(handler_log().mutex);
+  ASSERT_EQ(handler_log().calls.size(), 2u);
+  EXPECT_EQ(handler_log().calls.front().window_label, "vendedor");
+  EXPECT_EQ(handler_log().calls.back().window_label, "main");
+}
+
 TEST_F(BridgeTest, OpenerOpensAllowedAddressesOffTheCallingThread) {
   BridgeCall call = call_of(kOpenUrl, LOCAL_ORIGIN);
   call.body = bytes(R"({"url":"HTTPS://Exemplo.test/a b"})");
@@ -396,6 +532,15 @@
     auto reply = run(std::move(call));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->has_value() ? reply->value().dump() : "!" + reply->error(), expected) << origin;
+
+    // In two steps, the admitted call carries the mark from the check to the service.
+    BridgeCall again = call_of("service:path|resolve", origin);
+    std::optional<AdmittedCall> admitted = admit(again);
+    ASSERT_TRUE(admitted.has_value()) << origin;
+    EXPECT_EQ(admitted->local_page, origin == LOCAL_ORIGIN) << origin;
+    auto stepped = run_in_steps(std::move(again), CommandArgs(nlohmann::json::parse(R"({"paths":["/etc"]})")));
+    ASSERT_TRUE(stepped.has_value()) << origin;
+    expect_reply(*stepped, expected);
   }
 }
 
